The PDF parser looks for %%EOF in two different ways: one when a match is already under way, another when it starts afresh. The two disagree when an extra percent sign stands right before the mark. "%%%EOF" is found when it lies whole in one span of the body, but missed when the span breaks after its first or second byte, or when it directly follows an earlier end's line break. Have one set of matching rules, so that the mark is found in those cases too, and simplify the line-end tracking after it without changing its results.

ScanBody holds two matchers for the same five bytes. The first loop runs while matched_ is above zero and compares one byte at a time against kEofMark. The second loop uses memchr to jump to a '%', then compares forward from there with its own counter n, and stores n in matched_ if the span ends in the middle of a match. Any rule about how a match continues or restarts therefore has to be right twice, and today it is right in only one of the two loops.

The difference lies in what happens after a mismatch. The second loop moves on one byte from where the attempt began and searches again, so it sees overlapping candidates. The first loop cannot go back, because the earlier bytes may belong to a previous span, so it sets matched_ to 1 when the mismatching byte is '%' and to 0 otherwise. That is wrong when two percent signs are already matched: after "%%" and one more '%', the last two bytes are still "%%", so the match should stay at 2.

Take "%%%EOF" in the body, starting with matched_ at 0. In one span, the second loop fails at index 0, retries at index 1 and calls OnEof with 6. If the span ends after the first two bytes, matched_ is 2. The next '%' lowers it to 1, the 'E' lowers it to 0, and the mark is lost. With a single step rule, the third '%' keeps matched_ at 2, the letters take it to 3, 4 and 5, and OnEof is reached at the same file position as in the unsplit case.

A split is not even needed. In "%%EOF\n%%%EOF\n", the line feed puts the first end at 6. AfterEof then takes the '%' at index 6 as the start of an update and sets matched_ to 1 itself, which sends the remaining bytes into the weaker first loop. There matched_ goes to 2, back to 1, then to 0, so the end so far stays at 6. With the single rule the second mark completes at index 11, and its line feed moves the end to 13. The carver reads EndSoFar while a file goes on, so this difference can decide how much of the file is kept.

I want the transition in one small function that takes the matched count and the next byte and returns the new count. ScanBody then needs one loop, which calls memchr only when nothing is matched, so long stretches without a '%' are still skipped quickly. Correcting only the restart in the first loop would fix the result, but it would leave two matchers to keep in agreement. Buffering the last bytes of each span and comparing again would add storage that a five-byte mark does not need.

AfterEof also knows too much about matching. When a byte starts an update, it can switch to kBody and return i instead of i + 1, so that ScanBody examines that byte itself. This relies on matched_ being 0 at that point, which OnEof probably ensures, and on the caller's loop accepting an index that has not advanced; both have to be checked. ScanBody always consumes at least one byte, so the handover cannot stall.

The line-end tracking is spread over kLineEnd and seen_cr_, and the same assignment to end_so_far_ appears twice. A separate state for "a carriage return was just taken" replaces the flag and leaves one assignment. The outcomes stay as they are: '\r', '\n' and "\r\n" count as the line end, while a second '\r' is treated as a blank. After a mark that ends at 5, "\r\n" still moves the end to 6 and then to 7, even if the two bytes arrive in different spans.

Tests should feed "%%%EOF" whole and split at each position, and expect the same EndSoFar each time. They should also cover "%%EOF\n%%%EOF\n" with an end of 13, and a broken attempt such as "%%EO%%EOF", where the restart must count only one percent sign. For the line end, "\r\n" and "\r\r" after a mark, again whole and split, would pin down the behaviour that must not move.

@@ -23,6 +23,14 @@
 bool IsBlank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool StartsUpdate(std::uint8_t c) { return (c >= '0' && c <= '9') || c == 'x' || c == '%'; }
 
+// How much of %%EOF is matched once `c` comes after its first `matched`
+// bytes. A '%' right after "%%" leaves "%%" matched.
+std::size_t MatchedAfter(std::size_t matched, std::uint8_t c) {
+  if (c == static_cast<std::uint8_t>(kEofMark[matched])) return matched + 1;
+  if (c != '%') return 0;
+  return matched == 2 ? 2 : 1;
+}
+
 class PdfParser final : public FileParser {
  public:
   FollowState Follow(ByteSpan bytes) override {
@@ -43,30 +51,18 @@
   FileKind Kind() const override { return kPdfKind; }
 
  private:
-  enum class State { kBody, kLineEnd, kBlank };
+  enum class State { kBody, kLineEnd, kAfterCr, kBlank };
 
   // Looks for %%EOF from `i`, carrying a partial match over the span's end.
   std::size_t ScanBody(const std::uint8_t* data, std::size_t size, std::size_t i) {
-    while (matched_ > 0 && i < size) {
-      if (data[i] != static_cast<std::uint8_t>(kEofMark[matched_])) {
-        matched_ = data[i] == '%' ? 1 : 0;
-      } else if (++matched_ == kEofMarkBytes) {
-        return OnEof(i + 1);
+    for (; i < size; ++i) {
+      if (matched_ == 0) {
+        const void* hit = std::memchr(data + i, '%', size - i);
+        if (hit == nullptr) return size;
+        i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
       }
-      ++i;
-    }
-    while (i < size) {
-      const void* hit = std::memchr(data + i, '%', size - i);
-      if (hit == nullptr) return size;
-      i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
-      std::size_t n = 0;
-      while (n < kEofMarkBytes && i + n < size && data[i + n] == static_cast<std::uint8_t>(kEofMark[n])) ++n;
-      if (n == kEofMarkBytes) return OnEof(i + n);
-      if (i + n == size) {
-        matched_ = n;
-        return size;
-      }
-      ++i;
+      matched_ = MatchedAfter(matched_, data[i]);
+      if (matched_ == kEofMarkBytes) return OnEof(i + 1);
     }
     return size;
   }
@@ -82,15 +78,10 @@
   // The line end after %%EOF belongs to the file; then either the next
   // update's objects follow, or the file is over.
   std::size_t AfterEof(std::uint8_t c, std::size_t i) {
-    if (state_ == State::kLineEnd) {
-      if (c == '\r' && !seen_cr_) {
-        seen_cr_ = true;
-        end_so_far_ = position_ + i + 1;
-        return i + 1;
-      }
-      seen_cr_ = false;
-      state_ = State::kBlank;
-      if (c == '\n') {
+    if (state_ != State::kBlank) {
+      const bool first_cr = c == '\r' && state_ == State::kLineEnd;
+      state_ = first_cr ? State::kAfterCr : State::kBlank;
+      if (first_cr || c == '\n') {
         end_so_far_ = position_ + i + 1;
         return i + 1;
       }
@@ -98,8 +89,7 @@
     if (IsBlank(c) && ++blank_ <= kMaxBlankAfterEof) return i + 1;
     if (StartsUpdate(c)) {
       state_ = State::kBody;
-      matched_ = c == '%' ? 1 : 0;
-      return i + 1;
+      return i;  // `c` may start an %%EOF: ScanBody looks at it
     }
     result_ = FollowState::kEnded;
     return i + 1;
@@ -111,7 +101,6 @@
   std::uint64_t end_so_far_ = 0;
   std::size_t matched_ = 0;
   std::size_t blank_ = 0;
-  bool seen_cr_ = false;
 };
 
 class PdfFormat final : public CarvedFormat {
